The SI3170 tests say little about what the camera holds after an update. The settings cases accept the expected commands in any order, although a comment there states the gain order, and they read back only the global gain. The default-update test reads registers that the camera model already powers up with, so those checks would pass even if the writes were refused. Please make the default, settings and timed-out updates check the registers that the camera ends up with, and make the settings cases check command order and acquisition mode too. No existing check may be lost.

The settings cases run one update per case and then search the received commands for each expected text. The search starts at the beginning of the list every time and compares only as many characters as the expected text has. It therefore proves that a command starting with that text was sent at some point, and nothing about what came before or after it.

That matters most for the gains. The comment there states that they go out global, red, green, blue, with green as the last channel. If the camera class sent lyda0100, lydd0102, lydc0103, lydb0101, the present search would find all four and the case would pass. The prefix comparison is loose as well: the expected text "f" for external sync matches any command that begins with that letter.

The one register check in that test comes after the loop. Its comment speaks of the gains in the order they went out, but it reads only 0xda and expects 1. By then the clock case has run with default gains, so the check says nothing about the gains case, where the global gain is set to 0. Neither the comment nor the check does what it appears to do.

The default-update test has a quieter problem. It expects 0x060c in 0xb6, 0x0608 in 0xb8 and 1 in 0x81. The camera model's description gives exactly these as its power-on values. The model also answers a refused command with a question mark in the same form and changes nothing, so the update most likely still returns 0. The three checks would then hold for a camera that had taken none of the writes.

The cure is to start the camera from values that none of these updates ends with. The model offers Preset for this purpose, a register as a camera might hold it. The fixture becomes a small class whose SetUp calls the base SetUp and then presets all seven registers: 0x81 to 0, 0xb6 to 0x0100, 0xb8 to 0x0200, 0xda to 3, 0xdb and 0xdc to 2, and 0xdd to 3. A later match can then come only from a write that the camera accepted.

I have to choose those values against both the defaults and the cases. The gains end at 1, 0, 0, 0 by default and at 0, 1, 3, 2 in the gains case, in the order 0xda to 0xdd, so 3, 2, 2, 3 collides with neither. The sequencer register passes through 0 during an update, because ly810100 stops it first, but it ends at 1 or 3. A preset of 0 is therefore still distinguishable from a finished update.

Running a default update before each case would be another way to get a known start. It would make every case depend on a second update being right, and it would do nothing for the default test itself, where power-on and default values coincide. Presetting registers avoids both, and it sends no bytes, so the received commands stay those of the update under test.

For the order, the new check walks the received list once and looks for each expected command after the position of the previous match, comparing the whole text. With the swapped gain sequence above, lyda0100 is found first and lydb0101 last, so lydc0103 and lydd0102 are each reported as missing or out of order. It moves on to the next command after a miss, so that one failure does not hide the others, just as the present loop does.

I do not compare the complete command list in every case. The default test already pins all ten commands, but the checks at hand do not establish what the frame and exposure registers should be under external sync, for example. Each case but the clock one therefore names only the registers that its own expected commands determine. The rate case expects 0x0fff in 0xb6 and 0x0609 in 0xb8, which are the bytes ff 0f and 09 06 read low byte first. The short frame expects 4 in both.

Each case also states the acquisition mode the camera is left in. External sync must end with the mode f and 3 in 0x81. The clock case comes directly after it on the same camera model, so it now also shows that a camera in triggered mode returns to free run, with the mode c and 1 in 0x81. It also keeps the old expectation of 1 in 0xda, which now starts from a preset of 3 and so means something.

The timeout test can use the same presets. When the camera answers with only a prompt, the update gives up after the first command, and the test already expects lyda0101 to be the only command received. Presetting the registers again just before that update lets me check the effect: 0xda holds 1, because the camera took that write, and the other six registers still hold their presets.

It is also worth checking that such a failure is not permanent. After the timeout the test switches the answers back to blank-line form and updates the same object again. All registers must then reach their defaults and the mode must be c. This relies on the transaction tolerating the earlier prompt in the answer queue, which is probably so, since it waits for a blank line and the prompt contains none.

The remaining tests also start from the preset registers now, but presetting sends nothing, so checks on received bytes are unaffected. The register tables and the search need map and algorithm, and the case table already uses std::function, so I include those headers directly along with string instead of relying on other headers to bring them in. The opening comment of the tests should mention the registers too.

@@ -1,5 +1,11 @@
 // The SI3170 against its camera model: the byte-counted register writes of its update, the gain
-// order, the frame and exposure bounds, the blank-line answers and the element.
+// order, the frame and exposure bounds, what the camera's registers hold after an update, the
+// blank-line answers and the element.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "SiliconImagingTestSupport.h"
 #include "TbSI3170.h"
 #include "TbXMLDocument.h"
@@ -11,7 +17,48 @@
 using tbhardware::VidletSiliconImagingCamera;
 using tbplatform::Clock;
 
-using SI3170Test = SiliconImagingTest<tbhardware::VidletSI3170Model>;
+// Register values by register number.
+using Registers = std::map<unsigned, long>;
+
+class SI3170Test : public SiliconImagingTest<tbhardware::VidletSI3170Model> {
+ protected:
+  // What an update with the default settings leaves in the camera.
+  inline static const Registers DEFAULT_REGISTERS{{0x81, 1}, {0xb6, 0x060c}, {0xb8, 0x0608}, {0xda, 1},
+                                                  {0xdb, 0}, {0xdc, 0},      {0xdd, 0}};
+  // Values none of the updates here ends with. The camera powers on with the defaults, so only
+  // a camera that starts from these shows that it took a write.
+  inline static const Registers OTHER_REGISTERS{{0x81, 0}, {0xb6, 0x0100}, {0xb8, 0x0200}, {0xda, 3},
+                                                {0xdb, 2}, {0xdc, 2},      {0xdd, 3}};
+
+  void SetUp() override {
+    SiliconImagingTest::SetUp();
+    PresetOthers();
+  }
+
+  void PresetOthers() {
+    for (const auto& [lNumber, lValue] : OTHER_REGISTERS) mPeer.Preset(lNumber, static_cast<unsigned>(lValue));
+  }
+
+  void ExpectRegisters(const Registers& aExpected) const {
+    for (const auto& [lNumber, lValue] : aExpected) {
+      EXPECT_EQ(mPeer.Register(lNumber), lValue) << "register " << std::hex << lNumber;
+    }
+  }
+
+  // The camera received these commands in this order; others may stand between them.
+  void ExpectSentInOrder(const Commands& aExpected) const {
+    const Commands lSent = mPeer.GetCommands();
+    auto lFrom = lSent.begin();
+    for (const std::string& lCommand : aExpected) {
+      const auto lFound = std::find(lFrom, lSent.end(), lCommand);
+      if (lFound == lSent.end()) {
+        ADD_FAILURE() << lCommand << " missing or out of order in " << ::testing::PrintToString(lSent);
+        continue;
+      }
+      lFrom = lFound + 1;
+    }
+  }
+};
 
 TEST_F(SI3170Test, UpdateSendsTheDefaultsAndTheCameraKeepsThem) {
   TbSI3170 lCamera(&mGrabber);
@@ -20,9 +67,9 @@
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mPeer.GetCommands(), (Commands{"lyda0101", "lydb0100", "lydc0100", "lydd0100", "lc306882", "ly810100",
                                            "lyb6020c06", "lyb8020806", "ly810101", "c"}));
-  EXPECT_EQ(mPeer.Register(0xb6), 0x060c);
-  EXPECT_EQ(mPeer.Register(0xb8), 0x0608);
-  EXPECT_EQ(mPeer.Register(0x81), 1);
+  ExpectRegisters(DEFAULT_REGISTERS);
+  EXPECT_EQ(mPeer.ClockWord(), "306882");
+  EXPECT_EQ(mPeer.Mode(), 'c');
   // Neither the frame rate nor the exposure is written back; the grabber gets the window.
   double lRate = 0.0;
   lCamera.GetFrameRate(lRate);
@@ -36,14 +83,21 @@
   struct Case {
     const char* mName;
     std::function<void(TbSI3170&)> mSet;
+    // Sent in this order.
     std::vector<std::string> mExpected;
+    // Held by the camera afterwards, with the acquisition mode it is left in.
+    Registers mRegisters;
+    char mMode;
   };
   const Case lCases[] = {
       // Gains go out global, red, green, blue: channels 1, 2, 4, 3; green is the last channel.
       {"gains", [](TbSI3170& aCamera) { aCamera.SetGain(1, 0); aCamera.SetGain(2, 1); aCamera.SetGain(3, 2); aCamera.SetGain(4, 3); },
-       {"lyda0100", "lydb0101", "lydc0103", "lydd0102"}},
+       {"lyda0100", "lydb0101", "lydc0103", "lydd0102"},
+       {{0xda, 0}, {0xdb, 1}, {0xdc, 3}, {0xdd, 2}},
+       'c'},
       // So low a frame rate that the value passes 4095: ff 0f, low byte first.
-      {"rate 0.0298", [](TbSI3170& aCamera) { aCamera.SetFrameRate(0.0298); }, {"lyb602ff0f", "lyb8020906"}},
+      {"rate 0.0298", [](TbSI3170& aCamera) { aCamera.SetFrameRate(0.0298); }, {"lyb602ff0f", "lyb8020906"},
+       {{0xb6, 0x0fff}, {0xb8, 0x0609}}, 'c'},
       // Size Y 1 and a frame rate past the limits' 48 (widened here, as no rate within them makes
       // a frame this short): 24 lines at least, value 4, exposure 4 rows.
       {"short frame",
@@ -52,27 +106,28 @@
          aCamera.SetSizeY(1);
          aCamera.SetFrameRate(5000.0);
        },
-       {"lyb6020400", "lyb8020400"}},
+       {"lyb6020400", "lyb8020400"},
+       {{0xb6, 4}, {0xb8, 4}},
+       'c'},
       // An exposure shorter than 4 lines: 4 rows.
-      {"short exposure", [](TbSI3170& aCamera) { aCamera.SetExposureTime(6); }, {"lyb8020400"}},
-      {"external sync", [](TbSI3170& aCamera) { aCamera.SetSynchronizationMode(3); }, {"ly810103", "f"}},
-      {"clock 42.5", [](TbSI3170& aCamera) { aCamera.SetClockRate(42.5f); }, {"lc306882"}},
+      {"short exposure", [](TbSI3170& aCamera) { aCamera.SetExposureTime(6); }, {"lyb8020400"}, {{0xb8, 4}}, 'c'},
+      {"external sync", [](TbSI3170& aCamera) { aCamera.SetSynchronizationMode(3); }, {"ly810103", "f"},
+       {{0x81, 3}}, 'f'},
+      // Right after the external sync: the camera goes back to free run.
+      {"clock 42.5", [](TbSI3170& aCamera) { aCamera.SetClockRate(42.5f); }, {"lc306882"},
+       {{0x81, 1}, {0xda, 1}}, 'c'},
   };
   for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
     mPeer.ClearReceived();
+    PresetOthers();
     TbSI3170 lCamera(&mGrabber);
     lCase.mSet(lCamera);
-    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << lCase.mName << ": " << ErrorText(lCamera);
-    const Commands lSent = mPeer.GetCommands();
-    for (const std::string& lCommand : lCase.mExpected) {
-      const bool lFound = std::find_if(lSent.begin(), lSent.end(), [&](const std::string& aSent) {
-                            return aSent.compare(0, lCommand.size(), lCommand) == 0;
-                          }) != lSent.end();
-      EXPECT_TRUE(lFound) << lCase.mName << ": " << lCommand;
-    }
-  }
-  // The gains in the camera, in the order they went out.
-  EXPECT_EQ(mPeer.Register(0xda), 1);
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    ExpectSentInOrder(lCase.mExpected);
+    ExpectRegisters(lCase.mRegisters);
+    EXPECT_EQ(mPeer.Mode(), lCase.mMode);
+  }
 }
 
 TEST_F(SI3170Test, ClockRateRangeAndByName) {
@@ -95,6 +150,7 @@
   EXPECT_EQ(mPeer.GetCommands().size(), 10u);
   mPeer.ClearFaults();
   mPeer.ClearReceived();
+  PresetOthers();
   mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::Prompt);
   const tbplatform::Nanoseconds lStart = Clock::Now();
   EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_TIMEOUT);
@@ -102,6 +158,15 @@
   EXPECT_EQ(ErrorText(lCamera), "Could not send settings to camera");
   EXPECT_EQ(ErrorText(mDevice), "Timeout while waiting for response from camera!");
   EXPECT_EQ(mPeer.GetCommands(), (Commands{"lyda0101"}));
+  // The camera took that one write; its other registers are as they were.
+  Registers lHeld = OTHER_REGISTERS;
+  lHeld[0xda] = 1;
+  ExpectRegisters(lHeld);
+  // Once its answers end in a blank line again, the next update brings it to the settings.
+  mPeer.SetAnswer(VidletSiliconImagingCamera::Answer::BlankLine);
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  ExpectRegisters(DEFAULT_REGISTERS);
+  EXPECT_EQ(mPeer.Mode(), 'c');
 }
 
 TEST_F(SI3170Test, MulticastSlaveSendsNothing) {
